The three StockTitleTest cases each build the same strip by hand, and the cost-zone case states one fact per click in three forms: return value, page command and code. When a zone check fails, the output does not identify the click, because two rows share the same distance and the page command check carries no message. The last click, made after the state is set, checks the return value alone. Please remove the repetition so that any failing zone check identifies its click, and hold that last click to sending nothing. Test names and existing expectations must stay.

The three title tests share one setup, `TitleFixture`, but each has to create it as a local named `t` and then reach everything through `t.title`. That is a hand-made version of what a GoogleTest fixture class already provides. The prefix carries no information, and a helper that needs the strip would have to receive the whole struct as an argument. I want the setup to be the test's own fixture, so that the bodies only say what they draw, click and expect.

The heavier repetition is in `CostZonesAnswerOnlyToTheirCommand`. Each row of `cases` holds a command, a distance, a result and a code. The result column adds nothing: it is 1 in every row whose code is non-zero and 0 in every row whose code is 0. The loop then derives a third expectation from the result, namely that `sink.last` is 29858 or 0. So one fact, whether the click sends a code, is written in two columns and decoded a third time in the loop body.

The failure output is weak as well. The checks on the return value and on `sink.code` append only `c.fromRight`, and the check on `sink.last` appends nothing. The row with command 40008 at distance 1 and the row with command 40007 at distance 1 both print 1. If the 40007 row breaks, the appended text does not tell it apart from the first row, and a failure on the page command alone names no row at all.

The final click sits outside the loop and so misses what the loop checks. After `SetState(0x800000)` the test clicks at x = 199 and expects a return value of 0, but it never looks at the sink. A strip that returned 0 and still sent code 27 to the frame would pass. The class's own comment for `OnLButtonDown` says it returns 1 when a zone sent its code, so a return value of 0 implies that nothing was sent, and it is fair to assert that here too.

I turn `TitleFixture` into `StockTitleTest`, a struct derived from `testing::Test`, and let the three tests use `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each one still starts with its own host, title and stock, exactly as the local variable did. The member order is kept, because `title` takes the address of `host` in its initialiser.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move together. The same rule would apply if another source file in the same test binary used the suite name `StockTitleTest`. That is probably not the case, since the name belongs to this one panel, but it still has to be checked when the binary is built and run.

The click becomes a fixture method, `ExpectZoneClick`, which takes the sink, the command, the distance from the right edge and the expected code. A non-zero code means that the handler returns 1 and the sink receives 29858 with that code. A code of 0 means that the handler returns 0 and both sink fields stay 0. Using 0 as the marker hides nothing: if a zone did send a code of 0, `sink.last` would be 29858 and the check on the page command would fail.

I also consider keeping the table and only improving its messages. That would leave the redundant column, and the click after `SetState` would still need its own copy of the checks, because the state changes between it and the rows. Plain calls to one method treat both situations alike, and they read in the order in which things happen. A parameterised test would be another route, but it changes the test names and is heavy machinery for seven clicks.

Because the assertions now live inside a helper, the line number in a failure points at the helper and not at the call. A `SCOPED_TRACE` at the top of the method makes up for that by printing the command, the distance and the expected code. The code is needed there: the first click and the click after `SetState` share command 40008 and distance 1, and only the expected codes 27 and 0 separate them. With all three values, each of the seven calls has a distinct trace.

Take the row `{40007, 1, 0, 0}` as an example. It clicks at x = 199 and expects a return value of 0 and an untouched sink. If the strip wrongly answered, the present output would append 1 to two of the failures and nothing to the third. With the helper, the same click has the same three expectations, and each failure carries a trace saying command 40007 at 1 from the right edge, expecting code 0. For the click after `SetState`, the present lines compare only the return value with 0, whereas the new call also compares `sink.last` and `sink.code` with 0.

The helper computes x as `title.m_rect.right` minus the distance. The fixture sets the rectangle to `CRect(0, 0, 200, 24)`, and the zone test does not move it, so distance 1 still gives 199 and distance 70 gives 130, the same points as today. Both sink fields are still cleared before each click, so a click that sends nothing cannot pass on earlier values. The sink itself stays a local of the zone test and does not become a fixture member: constructing one makes it the process-wide fallback sink, and the two drawing tests run without one today.

A few literals get names where two places have to agree. The sixteen-character name is both copied into the stock and expected back from the cell and the drawing, and the code text is both set and expected as the caption. The `memcpy` length becomes `sizeof(kFullName) - 1`, which is still 16 bytes, so the field still receives no terminating zero. For the state bit I use `kTableStateNoMouse`, which the table header already defines as 0x800000 and which says why the click is ignored.

In the name test, the accumulating `drawn` flag becomes `std::any_of` over the recorded `DrawText` calls, which asks the same question directly and needs `<algorithm>`. No expectation is loosened: each distance, code and command from the table is still exercised, and the added strictness is confined to the click after `SetState`. What the zone test should pin down is that the four zones send their codes, that distance 70 and command 40007 send nothing, and that the no-mouse state silences the same spot that sent 27 before.

@@ -1,6 +1,7 @@
 // The default right-hand object and the title strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,47 +62,67 @@
     int code = 0;
 };
 
-struct TitleFixture {
+constexpr char kFullName[] = "ABCDEFGHIJKLMNOP";
+constexpr char kCodeText[] = "600000";
+// The container's command that the cost zones answer to, and the page command they send.
+constexpr UINT kCostZoneCommand = 40008;
+constexpr UINT kCostDisplayCommand = 29858;
+
+// A strip at the left edge of its host, showing one stock.
+struct StockTitleTest : testing::Test {
     charttest::TestPageView host;
     // Declared after host because its constructor is given the host's address; members are built
     // in the order they are declared.
     CDrawRStockTitle title{&host};
     StockInfo stock;
-    TitleFixture() {
+    StockTitleTest() {
         title.m_rect = CRect(0, 0, 200, 24);
         title.BuildTable(&host);
         // Fills the name field to its last byte, so a reader that looks for a terminating zero
         // would run on into the next field.
-        std::memcpy(stock.m_szName, "ABCDEFGHIJKLMNOP", 16);  // no terminating zero
+        std::memcpy(stock.m_szName, kFullName, sizeof(kFullName) - 1);  // no terminating zero
         stock.m_code.m_wMarket = 0x1101;
-        stock.m_code.SetCodeText("600000");
+        stock.m_code.SetCodeText(kCodeText);
         title.SetStock(&stock, 1, &host);
+    }
+
+    // Clicks fromRight pixels left of the strip's right edge. With a code the click must be taken
+    // and send that code to the frame; with 0 it must be left alone and send nothing.
+    void ExpectZoneClick(CommandSink& sink, UINT command, int fromRight, int code) {
+        SCOPED_TRACE(testing::Message() << "command " << command << " at " << fromRight
+                                        << " from the right edge, expecting code " << code);
+        // Cleared for each click, so one that sends nothing cannot pass on the values of the
+        // click before.
+        sink.last = 0;
+        sink.code = 0;
+        const bool sent = code != 0;
+        EXPECT_EQ(title.OnLButtonDown(command, title.m_rect.right - fromRight, 10, 0), sent ? 1 : 0);
+        EXPECT_EQ(sink.last, sent ? kCostDisplayCommand : 0u);
+        EXPECT_EQ(sink.code, code);
     }
 };
 
-TEST(StockTitleTest, ShowsTheWholeSixteenByteName) {
-    TitleFixture t;
+TEST_F(StockTitleTest, ShowsTheWholeSixteenByteName) {
     CString name;
-    t.title.GetCellText(0, name);
-    EXPECT_EQ(name, "ABCDEFGHIJKLMNOP");
-    EXPECT_STREQ(t.title.m_arrRowLayouts.GetAt(0)->caption, "600000");
+    title.GetCellText(0, name);
+    EXPECT_EQ(name, kFullName);
+    EXPECT_STREQ(title.m_arrRowLayouts.GetAt(0)->caption, kCodeText);
     CRecordingDC dc(220, 40);
-    t.title.DrawContent(&dc, 0);
-    bool drawn = false;
-    for (const DcRecord& call : dc.CallsOf("DrawText")) drawn = drawn || call.text == "ABCDEFGHIJKLMNOP";
-    EXPECT_TRUE(drawn);
+    title.DrawContent(&dc, 0);
+    const auto texts = dc.CallsOf("DrawText");
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const DcRecord& call) { return call.text == kFullName; }));
 }
 
 // Drawn with the whole page as the clip (a plain page draws every object in
 // one pass), the strip keeps to its own columns: the chart's title row to
 // its left is left alone.
-TEST(StockTitleTest, FillsOnlyItsOwnColumnsWhateverTheClip) {
-    TitleFixture t;
+TEST_F(StockTitleTest, FillsOnlyItsOwnColumnsWhateverTheClip) {
     // The strip is moved after its table was built at the left edge, so drawing must follow the
     // present rectangle. The 600-wide surface leaves room on both sides for a stray fill to show.
-    t.title.m_rect = CRect(300, 0, 500, 24);
+    title.m_rect = CRect(300, 0, 500, 24);
     CRecordingDC dc(600, 40);
-    t.title.DrawContent(&dc, 0);
+    title.DrawContent(&dc, 0);
     const auto fills = dc.CallsOf("FillSolidRect");
     ASSERT_FALSE(fills.empty());
     for (const DcRecord& fill : fills) {
@@ -115,31 +136,19 @@
     }
 }
 
-TEST(StockTitleTest, CostZonesAnswerOnlyToTheirCommand) {
-    TitleFixture t;
+TEST_F(StockTitleTest, CostZonesAnswerOnlyToTheirCommand) {
     // The title is given no pointer to the sink, so the sink has to exist before the first click.
     CommandSink sink;
-    // Zones are measured from the strip's right edge at 200. Distances 1, 20, 40 and 60 give codes
-    // 27, 59, 58 and 57; at 70 the click is left of them all.
-    struct Case {
-        UINT command;
-        int fromRight;
-        int result;
-        int code;
-    } cases[] = {{40008, 1, 1, 27}, {40008, 20, 1, 59}, {40008, 40, 1, 58}, {40008, 60, 1, 57},
-                 {40008, 70, 0, 0},  {40007, 1, 0, 0}};
-    for (const Case& c : cases) {
-        // Cleared for each case, so a click that sends nothing cannot pass on the values of the
-        // case before.
-        sink.last = 0;
-        sink.code = 0;
-        EXPECT_EQ(t.title.OnLButtonDown(c.command, 200 - c.fromRight, 10, 0), c.result) << c.fromRight;
-        EXPECT_EQ(sink.code, c.code) << c.fromRight;
-        EXPECT_EQ(sink.last, c.result ? 29858u : 0u);
-    }
-    t.title.SetState(0x800000);
-    // x = 199 is the spot that sent code 27 above. In this state it no longer answers.
-    EXPECT_EQ(t.title.OnLButtonDown(40008, 199, 10, 0), 0);
+    ExpectZoneClick(sink, kCostZoneCommand, 1, 27);
+    ExpectZoneClick(sink, kCostZoneCommand, 20, 59);
+    ExpectZoneClick(sink, kCostZoneCommand, 40, 58);
+    ExpectZoneClick(sink, kCostZoneCommand, 60, 57);
+    // Left of all four zones.
+    ExpectZoneClick(sink, kCostZoneCommand, 70, 0);
+    // The spot that sent code 27 is silent under another command, and in the no-mouse state.
+    ExpectZoneClick(sink, 40007, 1, 0);
+    title.SetState(kTableStateNoMouse);
+    ExpectZoneClick(sink, kCostZoneCommand, 1, 0);
 }
 
 }  // namespace
